The key map tests never look up a key by the name a key script writes in braces, so a wrong spelling or lost shift would pass here unnoticed. Pin the presses for a representative set of names, including Ctrl+C and the Break combinations, and check that unknown names such as F13 are refused.

The helpers `named` and `typed` build a `NamedKey` straight from a `KeyName` or a character, and the last test works from characters through `usKeyOf`. None of that goes through `keyNamed`, which the header declares as the way a key script's names become keys. If `keyNamed` confused "Delete" with another key, or dropped Shift from "Ctrl+Shift+Break", these lines would not notice. Other tests may touch it through the script reader, which still has to be checked, but the contract belongs to the key map and deserves a direct check beside it.

I want to compare the final `PcKeyPress`, not the fields of the `NamedKey`. The header does not say whether "Ctrl+C" carries a small or a capital letter, and a test should not fix that detail. The press is what matters to the PC: character 0x03, scan code 0x2E, Ctrl held. A small helper that chains `keyNamed` and `pcKeyFor` keeps each expectation to one line, and literal codes on the right avoid comparing one empty result with another.

As examples, "Esc" should give character 0x1B with scan code 0x01 and no shifts, and "Ctrl+Alt+Break" should give character 0 with `breakScan`, Ctrl and Alt both held. Today neither string is looked up in these tests, so a mistake in either stays silent; with the new expectations it fails on the line that names the key. "Ctrl+Break" can be compared with `ctrlBreak` itself, since that constant is the press that stops the program.

For refused names the check has to sit on `keyNamed` directly. The helper returns nothing both for an unknown name and for a known key that makes no press, so it would blur the two. "F13" lies just past the documented function keys, and "Return" is a plausible wrong word for "Enter". The header describes the arrows without spelling out their names, so I leave them out instead of guessing the strings. Only the tests grow, and the existing checks stay as they are.

@@ -28,6 +28,11 @@
 
 NamedKey named(KeyName name, ShiftState held = none) { return NamedKey::named(name, held); }
 NamedKey typed(char c, ShiftState held = none) { return NamedKey::typed(static_cast<uint8_t>(c), held); }
+// The press a key script's name for a key ends up as.
+std::optional<PcKeyPress> scripted(const char* name) {
+  auto key = keyNamed(name);
+  return key ? pcKeyFor(*key) : std::nullopt;
+}
 }  // namespace
 
 TEST(PcKeyMap, EachKeyGivesTheBiosCharacterAndScanCode) {
@@ -126,3 +131,19 @@
   EXPECT_FALSE(usKeyOf(0x7F));
   EXPECT_FALSE(usKeyOf(0x82));
 }
+
+// A key script's names reach the PC as the keys they stand for.
+TEST(PcKeyMap, AKeyScriptsNamesGiveTheirPresses) {
+  EXPECT_EQ(scripted("Enter"), (PcKeyPress{{0x0D, 0x1C}, none}));
+  EXPECT_EQ(scripted("Esc"), (PcKeyPress{{0x1B, 0x01}, none}));
+  EXPECT_EQ(scripted("Delete"), (PcKeyPress{{0, 0x53}, none}));
+  EXPECT_EQ(scripted("PageDown"), (PcKeyPress{{0, 0x51}, none}));
+  EXPECT_EQ(scripted("F1"), (PcKeyPress{{0, 0x3B}, none}));
+  EXPECT_EQ(scripted("F12"), (PcKeyPress{{0, 0x86}, none}));
+  EXPECT_EQ(scripted("Ctrl+C"), (PcKeyPress{{0x03, 0x2E}, ctrl}));
+  EXPECT_EQ(scripted("Ctrl+Break"), ctrlBreak);
+  EXPECT_EQ(scripted("Ctrl+Shift+Break"), (PcKeyPress{{0, breakScan}, ctrlShift}));
+  EXPECT_EQ(scripted("Ctrl+Alt+Break"), (PcKeyPress{{0, breakScan}, altGr}));
+  EXPECT_FALSE(keyNamed("F13"));
+  EXPECT_FALSE(keyNamed("Return"));
+}
